With command 23008, the L junction tool accepts a click even when it cannot tell which face was clicked, or which lateral face bounds it. The missing number silently becomes 0, which is a real face. The tool can then join a face the user never picked and remove the junctions already on it.

Such a click should be refused with -1, as a click that hits no block already is. A refused first click leaves nothing picked. A refused second click keeps the first pick, whichever block it hits, so the user can click again. Command 330 must behave as before.

Do turns each click into a side code: a face number plus 256 times the lateral face that bounds it. For command 23008 it asks the block for the nearest face with FaceProche, then for the nearest lateral face with Face2LatProche. Both results are tested against negative values, so a negative answer means that nothing was found. The present code then replaces that negative answer with 0 and carries on.

The trouble is that 0 is not a neutral value in this coding. The existing comment about the two clicks describes code 1 as face 1 with lateral 0, so 0 is a genuine face number. Once the miss has been folded into 0, nothing later can tell it from a real pick of face 0. The comment in the code even states that a face not found counts as 0, so the behaviour is deliberate, but it does not serve the user.

Take a first click under 23008 where FaceProche answers -1. Today f is -1, lat becomes -1 because the second query is skipped, and cote is 0 + 256 * 0, which is 0. That code says face 0 bounded by lateral face 0, a face bounded by itself, which describes no corner at all. The tool still stores the block in fID1, stores 0 in fCote1 and returns 0 as if the pick were good.

The second kind of miss is harder to notice. If FaceProche answers 3 and Face2LatProche answers -1, the code is 3 + 256 * 0, which is 3. That is exactly what a correct pick of face 3 bounded by lateral face 0 gives, so the junction may be mitred towards the wrong side of the wall. The result looks plausible and the user gets no hint that the tool guessed.

The cost goes beyond a badly placed corner. The worker kills the junctions already on the two coded faces before the new one is completed. A guessed face can therefore take away a junction the user never meant to touch. Refusing the click before any of that work begins is the safe place to stop.

I want the refusal to follow the pattern that Do already has for a click that finds no block: it returns -1 before touching fID1 or fID2. A click without a usable face is the same kind of event, because it supplies no pick. So a refused first click leaves fID1 at 0, and the next click is again a first click. A refused second click leaves fID1 and fCote1 alone, and the user only has to repeat the second click.

One ordering question remains, namely a second click that lands on the first block again and also finds no face. Today the equal identifiers make Do forget both picks and return -1. With the refusal placed ahead of that test, Do still returns -1 but the first pick survives. I think that is right, since an unresolved click should not count as a choice of block. A second click on the first block that does resolve to a face still reaches the fID1 == fID2 test and still clears both picks.

The lock needs care. The block found by ChercherBloc is in use until GetID has been read, and fBase->Unlock() follows directly after that. Returning from the middle of the face queries would skip that Unlock. I therefore record whether the side was found, let the identifier and the Unlock run as they do now, and only then return -1.

I put the face queries in a small local function, CoteDeFaceCliquee, which answers true or false and writes the code through a pointer. Returning a negative code as the failure marker would also work, but it would again mix a status with a value, which is how the present fault arose. With the separate answer, Face2LatProche is still asked only when a face was found, and the sum face + 256 * lat is formed only from two real numbers. Face 3 with lateral face 2 still gives 515.

I also considered rejecting bad codes inside FaireRaccordL, but it is the wrong level. The second example yields 3, which is a valid code, so the worker has no means of recognising the miss. FaireRaccordL also serves the wall tool, the block cut and the chain rotation, which pass sides they worked out themselves. Changing what it accepts could disturb them, whereas the lost information exists only in Do.

Since the side must be settled before a click is accepted, I would rather settle it once for both commands than keep choosing between cote and a literal at each assignment. CoteDeCoin holds the corner rule of the other command: at end 1 the first click gives 1 and the second 513, while at the other end they give 515 and 3. Those four values are unchanged, and this path always counts as found, so 330 refuses nothing new. CoinDeFin1 is then called only when its answer is used; under 23008 its result was computed and ignored.

Tests should pin down a refused first click followed by two good ones, and a good first click followed by a refused one and then a good one; both sequences should end in one junction on the faces actually picked. A lateral miss deserves its own case, because its old code looked valid. The four corner codes of 330 should be checked as well. How to make FaceProche or Face2LatProche answer negatively for a block that was hit still has to be checked; it probably depends on the view and the click position.

@@ -1,8 +1,9 @@
 /*
  * Joins two blocks at a corner. Do collects the picks over two clicks and codes each as a face
- * plus 256 times the lateral face that bounds it; FaireRaccordL then builds the new junction,
- * kills those already on the two faces and lets FinirRaccord complete the work. The compacter flag
- * travels back so that Do can compact the base after its Unlock.
+ * plus 256 times the lateral face that bounds it; a click that does not give both is refused.
+ * FaireRaccordL then builds the new junction, kills those already on the two faces and lets
+ * FinirRaccord complete the work. The compacter flag travels back so that Do can compact the base
+ * after its Unlock.
  */
 #include "tools/FoncRaccordL.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int16_t kMessageRaccordRemplace = 156;
+// The command that joins the clicked faces; the other one goes by the nearest corner.
+constexpr int16_t kCommandeFaces = 23008;
+
+// The side code of the face of `b` nearest the click, bounded by its nearest lateral face. False,
+// with *cote unchanged, when either is not found: 0 is a face of its own and cannot stand for a
+// miss.
+bool CoteDeFaceCliquee(Bloc* b, XPoint3* p, TDessin* dessin, int16_t* cote) {
+    const int32_t face = b->FaceProche(p, dessin, 0);
+    if (face < 0)
+        return false;
+    const int32_t lat = b->Face2LatProche(static_cast<int16_t>(face), p, dessin, 0);
+    if (lat < 0)
+        return false;
+    // Face 3 bounded by lateral face 2 gives 3 + 256 * 2 = 515.
+    *cote = static_cast<int16_t>(face + 256 * lat);
+    return true;
+}
+
+// The side code of the end nearest the click. The two clicks take opposite lateral faces for the
+// same end: at end 1 the first pick gives 1 (face 1, lateral 0) and the second 513 (face 1,
+// lateral 2); at the other end they give 515 and 3.
+int16_t CoteDeCoin(bool fin1, bool premier) {
+    if (premier)
+        return fin1 ? 1 : 515;
+    return fin1 ? 513 : 3;
+}
 
 }  // namespace
 
@@ -68,28 +95,25 @@
     Bloc* b = ChercherBloc(&p);
     if (b == nullptr)
         return -1;
-    TDessin* dessin = GetDessin();
+    const bool premier = fID1 == 0;
     int16_t cote = 0;
-    if (fCommande == 23008) {
-        const int32_t f = b->FaceProche(&p, dessin, 0);
-        const int32_t lat = f >= 0 ? b->Face2LatProche(static_cast<int16_t>(f), &p, dessin, 0) : -1;
-        // Face 3 bounded by lateral face 2 gives 3 + 256 * 2 = 515. A face or lateral face not
-        // found counts as 0.
-        cote = static_cast<int16_t>((f < 0 ? 0 : f) + 256 * (lat < 0 ? 0 : lat));
-    }
-    const bool fin1 = CoinDeFin1(*b, &p);
+    bool trouve = true;
+    if (fCommande == kCommandeFaces)
+        trouve = CoteDeFaceCliquee(b, &p, GetDessin(), &cote);
+    else
+        cote = CoteDeCoin(CoinDeFin1(*b, &p), premier);
     const uint32_t id = b->GetID();
     fBase->Unlock();
-    if (fID1 == 0) {
+    // Like a click beside every block, this one picks nothing; a first pick already made stays.
+    if (!trouve)
+        return -1;
+    if (premier) {
         fID1 = id;
-        fCote1 = fCommande == 23008 ? cote : static_cast<int16_t>(fin1 ? 1 : 515);
+        fCote1 = cote;
         return 0;
     }
     fID2 = id;
-    // The two clicks take opposite lateral faces for the same end: at end 1 the first pick gives 1
-    // (face 1, lateral 0) and the second 513 (face 1, lateral 2); at the other end they give 515
-    // and 3.
-    fCote2 = fCommande == 23008 ? cote : static_cast<int16_t>(fin1 ? 513 : 3);
+    fCote2 = cote;
     if (fID1 == fID2) {
         fID1 = fID2 = 0;
         return -1;
